The in-process tests of loadOBJ never look at standard input. The call runs on whatever input the test program was started with, so a reader that took a character while loading a good, rejected or fuzz regression file would pass unnoticed, or hang at a terminal. Please have those checks give the call known input and require that all of it is left. A missing file should still show exactly one character gone. Also cover a run of loads, missing files around files that open, both with enough input and with input that runs out.

The reader has a rule about standard input that is easy to break. The header says that when a file cannot be opened, one character is read from standard input before loadOBJ returns, so that a console user sees the message. It mentions no other use of input. A file that does open should therefore load or fail without touching it.

The load helper does not check that rule today. It sends descriptor 1 to a temporary file, calls loadOBJ, and returns the result, the printed text and whether the descriptor count stayed the same. Descriptor 0 is left as the test program inherited it, and nothing in Call says what happened to it. The child process tests do watch input, but the ones around this place use a missing file and a directory, not a file with OBJ text in it.

Suppose loadOBJ gained a stray getchar on the path that rejects a face. The Rejects test would still see false, the right message, a closed file and untouched arrays, so it would pass whenever the inherited input is empty or redirected. Started from a terminal, the same test would sit and wait for a key. Neither outcome points at the real fault, and loadGood and the fuzz replay have the same blind spot.

I could move all these cases into callInChild, which already reports unread input. That would cost a fork for each fixture and would lose what the in-process helper offers: the caller's own arrays after the call, with their capacity, and the descriptor count. It is simpler to let load redirect descriptor 0 in the same way that it already redirects descriptor 1. The checks that go through it then need one more comparison each.

The stand-in for standard input is a temporary file holding "XYZ\n", the same text that the child tests use. A regular file suits this better than a pipe. It ends, so a reader that asks for too much gets end of file instead of blocking. It can also be repositioned, which matters for measuring what was taken.

The measurement needs care because of stdio's read-ahead. When the reader takes one character with a stdio call, the library probably reads all four bytes into the buffer of stdin, and the descriptor's offset moves to 4. Reading the descriptor at that point would give an empty string, as if everything had been consumed. On a seekable input file, fflush(stdin) is defined by POSIX to move the offset back to the stream's own position. After it the offset is 1, and readAll(0) returns "YZ\n". The flush also empties the buffer, so nothing from one call leaks into the next call or into a forked child.

I fill the temporary file with write on its descriptor and put the offset back with lseek, without using the FILE's own buffer. Mixing fwrite and rewind with later reads through a duplicated descriptor would make the starting offset depend on how stdio implements the rewind. With plain system calls it is certainly 0. The write is checked before standard output is redirected, so a failure message from it cannot end up in the captured text.

The order around the existing code matters too. Both redirections are in place before the first openDescriptors call and are undone after the second. The extra file and the saved descriptor therefore count equally on both sides, and closedItsFile keeps its meaning.

Call gets a field named unread, the name that ChildRun already uses for the same thing. For a good fixture, loadGood compares it with the full input, and the Rejects test and the fuzz loop do the same. With the stray getchar from above, a rejected fixture passes under the present lines. Under the new ones unread is "YZ\n" where "XYZ\n" is expected, and the failure names the cause. A fuzz file may load or fail, but it always opens, so the comparison belongs before the branch on call.ok.

A check that always sees the full input proves little unless the helper can also see a character disappear. So I want a missing file to go through load as well, expecting "YZ\n". I make that call twice in a row on the same arrays. If the flush were missing, the first call would already report an empty string. If buffered characters survived, the second call would take its character from the old buffer and report the whole "XYZ\n". Both calls must also leave the pre-filled corner alone.

The other gap is a series of loads in one process. A program that loads several models shares one standard input between all the calls. The existing missing-file tests make a single call each, so they say nothing about what a second missing file takes, or whether a load in between disturbs the rest. callInChild accepts any function of the Reader type, so a small function that calls loadOBJ four times fits without touching the shared header.

The series is a missing file, triangle.obj, index_zero.obj and the missing file again. On "XYZ\n" the first call takes X, the two files that open take nothing, and the last call takes Y, which leaves "Z\n". The printed text is the four messages in order. The count for the triangle is 4, because its three corners are added behind the one that is already in the arrays. The function returns true only if each of the four results is the expected one, so one flag is enough for the parent process.

The same series with only "X" as input covers the case where input runs out midway. The first missing file takes the X, the second finds the end of input, and both must return false with the usual message. Today the end of input is only tried on a first call. If the reader ever waited for a successful read, the alarm in callInChild would stop the child after 60 seconds and the test would fail. Nothing is left unread at the end.

None of this depends on new fixture files, and no existing assertion is relaxed. The expectations follow from the header's description of standard input, from the messages the tests already require, and from fixtures whose outcome is already fixed. The comments above load, loadGood and the Rejects class should mention input too, because those checks now cover it.

@@ -151,11 +151,23 @@
     bool ok;
     std::string out;          // everything printed on standard output
     bool closedItsFile;       // no descriptor left open
-};
-
-// One loadOBJ call with its standard output captured.
+    std::string unread;       // what it left of callInput
+};
+
+// What every call through load finds on standard input.
+const std::string callInput = "XYZ\n";
+
+// One loadOBJ call with its standard output captured and its standard input
+// a file that holds callInput. A file, unlike a terminal, ends: a reader that
+// takes input it should not is reported and does not wait.
 Call load(const std::string& path, Arrays& a)
 {
+    FILE* input = tmpfile();
+    EXPECT_EQ(write(fileno(input), callInput.data(), callInput.size()), (ssize_t)callInput.size());
+    lseek(fileno(input), 0, SEEK_SET);
+    int savedInput = dup(0);
+    dup2(fileno(input), 0);
+
     fflush(stdout);
     FILE* capture = tmpfile();
     int saved = dup(1);
@@ -171,7 +183,14 @@
     rewind(capture);
     std::string out = readAll(fileno(capture));
     fclose(capture);
-    return {ok, out, before == after};
+
+    // Moves the offset back over what stdio read ahead but nobody took.
+    fflush(stdin);
+    std::string unread = readAll(0);
+    dup2(savedInput, 0);
+    close(savedInput);
+    fclose(input);
+    return {ok, out, before == after, unread};
 }
 
 std::string loadedText(const std::string& path, size_t total)
@@ -193,8 +212,8 @@
            "details\n";
 }
 
-// Loads a fixture behind one pre-filled corner; it must succeed and print
-// the new total. Returns the corners it added.
+// Loads a fixture behind one pre-filled corner; it must succeed, print the
+// new total and take no input. Returns the corners it added.
 std::vector<Corner> loadGood(const std::string& name)
 {
     std::string path = fixture(name);
@@ -203,6 +222,7 @@
     Call call = load(path, a);
     EXPECT_TRUE(call.ok);
     EXPECT_EQ(call.out, loadedText(path, a.vertices.size()));
+    EXPECT_EQ(call.unread, callInput);
     EXPECT_TRUE(call.closedItsFile);
     EXPECT_TRUE(sameFloats(&a.vertices[0][0], &before.vertices[0][0], 4));
     EXPECT_TRUE(sameFloats(&a.uvs[0][0], &before.uvs[0][0], 2));
@@ -410,8 +430,8 @@
 
 // ---------------------------------------------------------------- rejected files
 
-// Each fails the whole file with the parse message, closes it, and leaves
-// the arrays exactly as they were.
+// Each fails the whole file with the parse message, closes it, takes no
+// input, and leaves the arrays exactly as they were.
 class Rejects : public ::testing::TestWithParam<const char*>
 {
 };
@@ -426,6 +446,7 @@
     Call call = load(path, a);
     EXPECT_FALSE(call.ok);
     EXPECT_EQ(call.out, rejectedText(path));
+    EXPECT_EQ(call.unread, callInput);
     EXPECT_TRUE(call.closedItsFile);
     expectUntouched(a, before);
 }
@@ -483,6 +504,65 @@
     EXPECT_EQ(run.out, unopenedText(path));
 }
 
+// load sees the character go as well; without this, the whole input that it
+// reports for files that open would prove nothing. The second call finds
+// its own input, with nothing kept back from the first.
+TEST(MissingFile, TakesOneCharacterInEachCallOfLoad)
+{
+    std::string path = fixture("no_such_file.obj");
+    Arrays a = prefilled();
+    Arrays before = prefilled();
+    for (int k = 0; k < 2; k++)
+    {
+        SCOPED_TRACE("call " + std::to_string(k));
+        Call call = load(path, a);
+        EXPECT_FALSE(call.ok);
+        EXPECT_EQ(call.out, unopenedText(path));
+        EXPECT_EQ(call.unread, callInput.substr(1));
+        EXPECT_TRUE(call.closedItsFile);
+        expectUntouched(a, before);
+    }
+}
+
+// Four loads in a row on one standard input: the missing file `path`, a good
+// file, a rejected one, and `path` again. True if each returned as it should.
+bool loadInARow(const char* path, std::vector<vec4>& vertices, std::vector<vec2>& uvs,
+                std::vector<vec3>& normals)
+{
+    bool missing = loadOBJ(path, vertices, uvs, normals);
+    bool good = loadOBJ(fixture("triangle.obj").c_str(), vertices, uvs, normals);
+    bool rejected = loadOBJ(fixture("index_zero.obj").c_str(), vertices, uvs, normals);
+    bool missingAgain = loadOBJ(path, vertices, uvs, normals);
+    return !missing && good && !rejected && !missingAgain;
+}
+
+// What loadInARow prints when it starts behind one pre-filled corner.
+std::string inARowText(const std::string& path)
+{
+    return unopenedText(path) + loadedText(fixture("triangle.obj"), 4) +
+           rejectedText(fixture("index_zero.obj")) + unopenedText(path);
+}
+
+// Only the two missing files take a character, one each.
+TEST(LoadsInARow, TakeOneCharacterPerMissingFile)
+{
+    std::string path = fixture("no_such_file.obj");
+    ChildRun run = callInChild(loadInARow, path, "XYZ\n", prefilled());
+    EXPECT_TRUE(run.ok);
+    EXPECT_EQ(run.out, inARowText(path));
+    EXPECT_EQ(run.unread, "Z\n");
+}
+
+// The first missing file takes the last character, the second meets the end.
+TEST(LoadsInARow, ReturnWhenInputRunsOut)
+{
+    std::string path = fixture("no_such_file.obj");
+    ChildRun run = callInChild(loadInARow, path, "X", prefilled());
+    EXPECT_TRUE(run.ok);
+    EXPECT_EQ(run.out, inARowText(path));
+    EXPECT_EQ(run.unread, "");
+}
+
 // A directory opens for reading but cannot be read: that is a failure, not
 // an empty model, and it is no missing file either (no wait for input).
 TEST(UnreadableFile, FailsWithoutTouchingInput)
@@ -513,6 +593,7 @@
         Arrays a = prefilled();
         Arrays before = prefilled();
         Call call = load(dirPath + "/" + name, a);
+        EXPECT_EQ(call.unread, callInput);   // it opened, whatever came of it
         EXPECT_TRUE(call.closedItsFile);
         if (!call.ok)
         {
